The save and open tests mostly follow commands that succeed, and they look only briefly at what else those commands touch. The drawing round trip opens beside an empty experiment, and a cancelled open is judged by its part count alone. Opening a missing, damaged or wrongly locked file, or saving where nothing can be written, is not covered.

Please make the tests show that opening one kind of document leaves the other as it was, with its counters and selection. A cancelled open must change neither records nor selection. A failed open or save must be reported once and leave the model unchanged. Otherwise lost classroom work could go unnoticed.

The program holds two documents at once, an experiment and a drawing, and the file commands are meant to replace one of them. The contract of the document commands says that only a sound document replaces its target, and that any failure is a message with nothing changed. The present checks prove the replacing part well, but they are weak on the "nothing else changes" part, and that is the part that protects a user's unsaved work.

The weakest spot is the end of the drawing round trip. It resets the model, opens the drawing and expects `g_components.empty()`. That check catches an open that puts parts into the experiment, but it cannot catch one that wipes the experiment, because the experiment is already empty. If opening a drawing cleared `g_components`, the count would be 0 before and 0 after, and the check would pass.

Under the new checks the same mistake fails. A full experiment is installed, `g_selectedComponent` is set to 5, and the state is recorded before the drawing is opened again. An open that cleared the experiment would leave an empty component collection where the recorded one is full, so the comparison would report it. I keep the `empty()` check too, since it covers the opposite mistake.

The menu test already sees part of this, because `calls.back()` must be `"afterOpen 2 parts 21"`. That is only a count, though. An open that kept 21 parts but reset the selection, or changed a part's position, would still produce the same string. The cancelled open has the same limit: it expects `g_components.count()` to be 2, so a cancelled dialog that altered one of those two parts would go unnoticed.

What I need is a way to compare one side of the model as a whole. `documentFromModel` already returns a copy of the records, and `Document` already has equality, so the records come almost for free. They are not enough by themselves, because `installDocument` also derives counters, the multimeter's index, the lamp flag and the board's highest wire id, and it drops the selection. I therefore put the document and those values together in one small comparable state for the experiment and another for the board.

I considered a single state for the whole model. It would suit the failure cases, but most success cases need to say that one side changed and the other did not, and a single comparison cannot express that. Comparing each global by hand in every test is the other option. It would repeat five or six expectations each time, and sooner or later one of them would be forgotten. Two states, one per document kind, follow the split the model itself makes.

The experiment round trip gets the mirror image of the drawing case. After the reset I install the full drawing, select its second part and record the board, and then the experiment is opened. The existing comparison with the original document stays as it is. Reopening the drawing over a board that already holds it has a second benefit: equality with `original` then also shows that opening replaces the records instead of appending to them.

`OpeningRestoresCountersAndIndices` works one level lower, on `installDocument` itself. It sets `g_boardMaxWireId` to 99 before installing the drawing, but it leaves the board's counters and selection without stale values. I fill the counters with 40 and set the selection to 3. With the new checks, the ammeter counter must still come out as 6 and the diode counter as 4, and the selection must fall to 0. A board counter that only ever grew would read 40 and fail, while it passes today if the counters start from zero. The same test then checks that installing either kind leaves the state of the other alone.

For failed opens I use four inputs that are certain to be unsound: a path with no file, an empty file, a short plain text, and the first half of a real saved file. The half file matters most, because it begins like a good document and fails only later, which is where a careless reader could already have touched the model. For a saved file of 1001 bytes it holds the first 500. I leave out giving an experiment file to the drawing command, because its outcome depends on validation that I would have to check first.

Before those opens the model is moved away from the saved file: the experiment is cut to 2 parts and the board to 1, each with a selection. Without that step, a command that wrongly loaded the saved content might leave records equal to the ones already there. The test also counts calls of `clearTarget` and `afterOpen` and expects 0, since a window must not close its instruments for a document that never arrives. Each failure must give exactly one message titled "提示：".

The password test offers one more natural failure. The file is saved under a class password, and the setting is then emptied, which makes `documentPassword()` return the default. Opening the same file at that point must return false, show one message and leave the model as it was. Today the test stops at the value of `documentPassword()`, so it does not show what happens to the open experiment when the setting no longer fits the file.

For failed saves I need a cause that behaves the same on every platform. File permissions are unreliable, because a privileged account ignores them, so I use a path inside a folder that does not exist. The direct command must return false and the menu command must return 0, each with one message, so the message count goes from 1 to 2. No file may appear at the path, and both sides of the model must stay equal to their recorded states. I do not pin the title there, because the contract states it for opening only.

Writing the damaged files needs the same UTF-8 path conversion that `fileBytes` does inline. I move it into a small function of its own so that reading, writing and the existence check agree on it. The comment about non-ASCII names moves with it, since the reason still holds. `fileBytes` keeps its signature and its result.

In the menu test the order of hook calls and dialog requests is checked by index, so a new step in the middle would shift those numbers. I only record the state around the existing cancelled open, and I put a cancelled drawing open after the last count. There `calls` must still have 7 entries, because a cancelled open runs no hook. The existing expectations all stay, and the opening comment now states the wider promise.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and opening through the file commands. An experiment must come back field by field
- * apart from readings, and a drawing must come back whole without touching experiment parts.
+ * apart from readings, and a drawing must come back whole. Opening one kind must leave the other as
+ * it was, and a cancelled or failed command must leave both as they were.
  * Installing a document rebuilds kind counters and singleton indices. The saved bytes must be
  * sealed and must differ on every save, and the password setting is used. The menu commands are
  * checked to call the dialogs and the window hooks in order.
@@ -14,16 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-std::string fileBytes(const std::string& path) {
+std::filesystem::path nativePath(const std::string& path) {
     // The path goes through u8string so the UTF-8 bytes of the non-ASCII test file names are taken
     // as UTF-8, not as the native narrow encoding.
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(nativePath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(nativePath(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// One side of the model each: its records, what installDocument derives from them, and the
+// selection. Comparing a whole side shows whether a command touched anything in it.
+struct ExperimentState {
+    Document document;
+    std::array<int, kExperimentCounterCount> kindCounters{};
+    int selected = 0;
+    int multimeterIndex = 0;
+    int temperatureLampPresent = 0;
+    friend bool operator==(const ExperimentState&, const ExperimentState&) = default;
+};
+
+struct BoardState {
+    Document document;
+    std::array<int, kBoardCounterCount> kindCounters{};
+    int selected = 0;
+    int maxWireId = 0;
+    friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+ExperimentState experimentState() {
+    return {documentFromModel(DocumentKind::Experiment), g_kindCounters, g_selectedComponent,
+            g_multimeterIndex, g_temperatureLampPresent};
+}
+
+BoardState boardState() {
+    return {documentFromModel(DocumentKind::Drawing), g_boardKindCounters, g_boardSelected,
+            g_boardMaxWireId};
 }
 
 // Fixture like the changes tests: hooks are cleared and the model is reset on both sides of each
@@ -52,7 +95,11 @@
     ASSERT_TRUE(saveDocumentPath(DocumentKind::Experiment, path)) << fake.messages.lastText();
 
     resetModel();
+    installDocument(fullDrawingDocument());
+    g_boardSelected = 2;
+    const BoardState board = boardState();
     ASSERT_TRUE(openDocumentPath(DocumentKind::Experiment, path)) << fake.messages.lastText();
+    EXPECT_EQ(boardState(), board) << "an experiment never touches the drawing";
     EXPECT_TRUE(fake.messages.shown.empty());
     const Document back = documentFromModel(DocumentKind::Experiment);
     ASSERT_EQ(back.components.count(), original.components.count());
@@ -74,6 +121,15 @@
     ASSERT_TRUE(openDocumentPath(DocumentKind::Drawing, path)) << fake.messages.lastText();
     EXPECT_EQ(documentFromModel(DocumentKind::Drawing), original);
     EXPECT_TRUE(g_components.empty()) << "a drawing never touches the experiment";
+
+    // An empty experiment cannot show a loss, so the drawing is opened again beside a full one. The
+    // board still holds the drawing, which must be replaced and not appended to.
+    installDocument(fullExperimentDocument());
+    g_selectedComponent = 5;
+    const ExperimentState experiment = experimentState();
+    ASSERT_TRUE(openDocumentPath(DocumentKind::Drawing, path)) << fake.messages.lastText();
+    EXPECT_EQ(documentFromModel(DocumentKind::Drawing), original);
+    EXPECT_EQ(experimentState(), experiment);
 }
 
 TEST_F(DocumentRoundTrip, OpeningRestoresCountersAndIndices) {
@@ -106,10 +162,21 @@
 
     // The drawing's largest wire id is recomputed from its wires, replacing the stale 99.
     g_boardMaxWireId = 99;
+    g_boardKindCounters.fill(40); // stale as well
+    g_boardSelected = 3;
+    const ExperimentState experiment = experimentState();
     installDocument(fullDrawingDocument());
     EXPECT_EQ(g_boardMaxWireId, 12);
     EXPECT_EQ(g_boardKindCounters[kindCounterSlot(Kind::DoubleAmmeter)], 6);
     EXPECT_EQ(g_boardKindCounters[kindCounterSlot(Kind::Diode)], 4);
+    EXPECT_EQ(g_boardSelected, 0);
+    EXPECT_EQ(experimentState(), experiment);
+
+    // Installing an experiment leaves the board's side alone in the same way.
+    g_boardSelected = 3;
+    const BoardState board = boardState();
+    installDocument(fullExperimentDocument());
+    EXPECT_EQ(boardState(), board);
 }
 
 TEST_F(DocumentRoundTrip, TheFileIsSealedGbk) {
@@ -142,6 +209,77 @@
     fake.settings.values[std::string(kDocumentPasswordSetting)] = ""; // empty: the program's own password
     // documentPassword falls back to the built-in default when the setting is empty.
     EXPECT_EQ(documentPassword(), kDefaultDocumentPassword);
+
+    // The file was saved under the earlier password, so it does not open now and the model stays.
+    g_selectedComponent = 5;
+    const ExperimentState before = experimentState();
+    EXPECT_FALSE(openDocumentPath(DocumentKind::Experiment, path));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(experimentState(), before);
+}
+
+TEST_F(DocumentRoundTrip, AFailedOpenIsReportedOnceAndChangesNothing) {
+    // Counts clearTarget and afterOpen, which belong to a sound document only.
+    int hookCalls = 0;
+    const auto countCall = [&hookCalls] { ++hookCalls; };
+    for (DocumentKind kind : {DocumentKind::Experiment, DocumentKind::Drawing})
+        setDocumentHooks(kind, {nullptr, countCall, countCall, nullptr});
+
+    for (DocumentKind kind : {DocumentKind::Experiment, DocumentKind::Drawing}) {
+        installDocument(fullExperimentDocument());
+        installDocument(fullDrawingDocument());
+        const std::string extension(documentExtension(kind));
+        const std::string whole = dir.file("whole" + extension);
+        ASSERT_TRUE(saveDocumentPath(kind, whole)) << fake.messages.lastText();
+        const std::string bytes = fileBytes(whole);
+
+        const std::string missing = dir.file("missing" + extension);
+        const std::string empty = dir.file("empty" + extension);
+        writeBytes(empty, "");
+        const std::string foreign = dir.file("foreign" + extension);
+        writeBytes(foreign, "not a document");
+        const std::string half = dir.file("half" + extension);
+        writeBytes(half, bytes.substr(0, bytes.size() / 2));
+
+        // The model is moved away from the saved file, so content loaded from it would show.
+        g_components.items().resize(2);
+        g_selectedComponent = 2;
+        g_boardComponents.items().resize(1);
+        g_boardSelected = 1;
+        const ExperimentState experiment = experimentState();
+        const BoardState board = boardState();
+        for (const std::string& bad : {missing, empty, foreign, half}) {
+            fake.messages.shown.clear();
+            EXPECT_FALSE(openDocumentPath(kind, bad)) << bad;
+            ASSERT_EQ(fake.messages.shown.size(), 1u) << bad;
+            EXPECT_EQ(fake.messages.shown[0].title, "提示：") << bad;
+            EXPECT_EQ(experimentState(), experiment) << bad;
+            EXPECT_EQ(boardState(), board) << bad;
+        }
+    }
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(DocumentRoundTrip, AFailedSaveIsReportedOnceAndChangesNothing) {
+    installDocument(fullExperimentDocument());
+    installDocument(fullDrawingDocument());
+    g_selectedComponent = 5;
+    g_boardSelected = 2;
+    const ExperimentState experiment = experimentState();
+    const BoardState board = boardState();
+    for (DocumentKind kind : {DocumentKind::Experiment, DocumentKind::Drawing}) {
+        // The folder does not exist, so the file cannot be written.
+        const std::string path = dir.file("no folder") + "/a" + std::string(documentExtension(kind));
+        fake.messages.shown.clear();
+        EXPECT_FALSE(saveDocumentPath(kind, path));
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+        fake.files.saveAnswers = {path};
+        EXPECT_EQ(saveDocumentFile(static_cast<int>(kind)), 0);
+        EXPECT_EQ(fake.messages.shown.size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(nativePath(path)));
+        EXPECT_EQ(experimentState(), experiment);
+        EXPECT_EQ(boardState(), board);
+    }
 }
 
 TEST_F(DocumentRoundTrip, CommandsGoThroughTheDialogsAndTheWindowsHooks) {
@@ -174,10 +312,13 @@
 
     // The model is cut to 2 parts so the clear hook can show it still sees the old model.
     g_components.items().resize(2);
+    g_selectedComponent = 2;
+    const ExperimentState cut = experimentState();
     // The first open is cancelled and the second opens the saved file.
     fake.files.openAnswers = {std::nullopt, path};
     EXPECT_EQ(openDocumentFile(1), 0);
     EXPECT_EQ(g_components.count(), 2) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(experimentState(), cut);
     EXPECT_EQ(openDocumentFile(1), 1);
 
     // Four dialog requests were made: two saves, then the cancelled open at index 2 and the
@@ -208,5 +349,13 @@
     EXPECT_EQ(calls.back(), "afterOpen 2 parts 21");
     // The 4 earlier calls plus beforeSave, clear and afterOpen for the drawing make 7.
     EXPECT_EQ(calls.size(), 7u);
+
+    // A cancelled open of a drawing runs no hook and leaves the board as it was.
+    g_boardSelected = 2;
+    const BoardState board = boardState();
+    fake.files.openAnswers = {std::nullopt};
+    EXPECT_EQ(openDocumentFile(2), 0);
+    EXPECT_EQ(boardState(), board);
+    EXPECT_EQ(calls.size(), 7u);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
